The status line tests mostly check a single arrangement: state 0, the button picture, one width and one user. The digit picture is never drawn, the other states' texts are never read back, and touch zones are only sampled. With a hold count, the test counts the bars but does not check where they stand. A fault there could overwrite a neighbour's text or misplace a touch target unnoticed. Please cover other states, pictures, widths and positions, two users sharing the row, full zone widths, exact hold bars, parked notices, and a send failing after an earlier success.

The status line divides a fixed number of cells between the state's text, an optional notice, the bump statistics, the hold count and a touch picture. Most mistakes in such code are arithmetic: a part takes one cell too many, or a bar lands beside the blank meant for it. I want the tests to exercise that arithmetic with more than one set of inputs. The production code needs no change for this, so I only add cases and make existing ones more exact.

The hold case shows the weakness best. Its comment explains that the base text shrinks from 26 to 19 and that 19 + 14 + 7 fills the 40 cells, but the check on the bars is only that there are two of them. A result of 19 and 32 would pass, although a bar at 32 would overwrite the last letter of the statistics.

With a hold count of 4 the expected offsets follow directly. The base text takes cells 0 to 18, the statistics begin with their blank at 19, and the hold text begins with its blank at 19 + 14 = 33. The present line accepts any two numbers, while the new one requires exactly 19 and 33. I then draw the line and read the bars back from the row at Left + 19 and Left + 33, so composing and drawing are both pinned. With the count back at 0, the single bar must return to 26.

Reading bars back needs a small helper in the fixture. At gives one cell, which can confirm that a bar is where I expect it but not that there is no other. ShownBars walks the 80 status columns and returns those holding the bar character. Comparing its whole result catches a missing, a shifted and a surplus bar in one check, and none of the texts these tests use contains that character.

For the room left to the text, I use a table of five arrangements. A width of 60 without picture and statistics leaves all 60 cells for the base text. The digit picture takes 36 of them, so 24 remain, and the 14 cells of statistics reduce that to 10. With the statistics but no picture, the base text has 46. Each row checks the complete string and the complete list of bars, which must be empty when there are no statistics to separate.

Drawing the digit picture gets its own case, because composing says nothing about where the picture goes. It must start at Left + 24, the bar must stand at Left + 10, and the bitmap that arrives must equal the one the station was given. I compare the bitmap with == inside EXPECT_TRUE, since EXPECT_EQ would print several thousand bytes on a failure.

The parked notice test currently draws with the notice, clears it and draws again. I add the order of the parts: the line starts with the state's text, holds the notice after a blank and still ends with the statistics. The header of CStatusBarInfo states that a changed notice redraws the line and its picture, so I also check that the picture is clean before the notice goes and that both marks are set right after it. I do not check what happens when the same notice is set twice, because the documented rule speaks only of a change.

Several users can share the one status row, each with a width and a left column, so a line that runs over its width damages somebody else's text. The new case puts two lines of 40 cells side by side without pictures. The left one is then given a text of 80 characters. It must show 26 of them before its bar at column 26, and the text at column 40 must still be the neighbour's.

The test for an unknown state has a comment saying that the text is still due once a valid state is set, yet it ends without setting one. I continue it with StatusBarSummary and a plain Draw, without calling Invalidate. The marks left over from the refused draws must be enough to send both the text and the picture. If a draw in an invalid state cleared a mark without sending, this continuation would fail.

Next to it, a loop goes through the five states and reads each text back from the row. Here I do call Invalidate after SetState. Whether SetState marks the line by itself is probably true, but nothing I rely on states it, and the purpose of this case is the choice of text. Keeping the two questions apart means a failure points at one cause.

The resend test starts from a line that has never been drawn, where both marks are set from the beginning. A failure after a success is a different situation, because the mark was cleared once and has to survive the second attempt. The new case draws, changes the text, refuses one write more than the retries allow and draws again. The row must still read State 0 and the text must stay dirty. After Reconnect, the next draw shows the new text.

For touches, a few sampled columns can miss an error at the edge of a zone. I walk all 20 columns of the button picture, where each group of five answers bump, unbump, summary and transfer in that order. For the digit picture I walk all 36 columns and translate the command with StatusTouchKeyCode, so three columns each must give the keys 0 to 9, then backspace, then enter. Column offset 30, for example, is 30 / 3 = 10 and must give 0x08.

The zones must also move with the line. With a width of 50 from column 30, the line ends before column 80, so the button picture starts at column 60 and leaves 30 cells for text, of which the base gets 16. The bar therefore stands at column 46. Column 59 answers nothing, 60 answers bump and 79 answers transfer. A hit test or a draw that kept the old geometry would fail here.

I considered turning the existing cases into parameterised tests instead. That would reshape checks that already work and make their comments harder to follow, while the new cases differ in what they observe: composed text, drawn cells, pictures or commands. Separate short tests with a shared helper keep each failure readable. They all use the same recording link, so they need no waiting and no further support code.

@@ -42,6 +42,16 @@
     QString Status() const { return link.Screen().StatusText(); }
     // Row 0xFF addresses the status line, not a numbered text row.
     SimCell At(int column) const { return link.Screen().Cell(column, 0xFF); }
+    // Returns the columns of the whole row that hold a bar, so a test also notices a bar too many.
+    std::vector<int> ShownBars() const
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < CSimScreen::StatusColumns; ++column) {
+            if (At(column).ch == U'|')
+                columns.push_back(column);
+        }
+        return columns;
+    }
 
     CStatusBarInfo bar;
 };
@@ -70,6 +80,38 @@
     EXPECT_EQ(bar.Compose(), QStringLiteral("Short Bumped:12x95s"));
 }
 
+// The base text gets what the picture (20 or 36 cells, or none) and the statistics (14 cells or
+// none) leave of the 60 cells. A bar stands only where there are statistics to split off.
+TEST_F(StatusBarTest, RoomForTheBaseTextFollowsPictureAndStatistics)
+{
+    const struct {
+        bool pictures;
+        int mode;
+        bool statistics;
+        int base;
+    } cases[] = {
+        {true, CStatusBarInfo::ButtonPicture, false, 40},
+        {true, CStatusBarInfo::DigitPicture, true, 10},
+        {true, CStatusBarInfo::DigitPicture, false, 24},
+        {false, CStatusBarInfo::ButtonPicture, true, 46},
+        {false, CStatusBarInfo::ButtonPicture, false, 60},
+    };
+    for (const auto& c : cases) {
+        bar.SetTouchPictures(c.pictures);
+        bar.SetPictureMode(c.mode);
+        bar.SetShowBumpStatistics(c.statistics);
+        QString expected = QStringLiteral("State 0").leftJustified(c.base);
+        std::vector<quint16> expectedBars;
+        if (c.statistics) {
+            expected += QStringLiteral(" Bumped:12x95s");
+            expectedBars.push_back(quint16(c.base));
+        }
+        std::vector<quint16> bars;
+        EXPECT_EQ(bar.Compose(&bars), expected) << c.base;
+        EXPECT_EQ(bars, expectedBars) << c.base;
+    }
+}
+
 TEST_F(StatusBarTest, HoldCountShowsOnlyInHoldMode)
 {
     bar.SetHoldCount(4);
@@ -81,8 +123,15 @@
     // The hold count takes its seven cells from the base text, which shrinks from 26 to 19. 19 +
     // 14 + 7 still fills the 40 cells.
     EXPECT_EQ(line.size(), Width - CStatusBarInfo::kButtonPictureWidth);
-    EXPECT_EQ(bars.size(), 2u);
+    // Each bar sits on the blank that begins its part: the statistics at 19, the hold count at 33.
+    EXPECT_EQ(bars, (std::vector<quint16>{19, 33}));
+    bar.Draw(&link);
+    EXPECT_EQ(ShownBars(), (std::vector<int>{Left + 19, Left + 33}));
     bar.SetHoldCount(0);
+    // Without a count the base text has its seven cells back.
+    std::vector<quint16> barsWithoutHold;
+    bar.Compose(&barsWithoutHold);
+    EXPECT_EQ(barsWithoutHold, std::vector<quint16>{26});
     EXPECT_FALSE(bar.Compose().contains(QStringLiteral("Hold")));
 }
 
@@ -112,15 +161,60 @@
     EXPECT_EQ(link.Screen().Pictures().size(), 1); // the picture was clean
 }
 
+TEST_F(StatusBarTest, DrawsTheDigitPictureAtItsOwnColumn)
+{
+    bar.SetPictureMode(CStatusBarInfo::DigitPicture);
+    bar.Draw(&link);
+    EXPECT_TRUE(Status().mid(Left).startsWith(QStringLiteral("State 0")));
+    EXPECT_EQ(ShownBars(), std::vector<int>{Left + 10});
+    ASSERT_EQ(link.Screen().Pictures().size(), 1);
+    EXPECT_EQ(link.Screen().Pictures()[0].column, Left + 24);
+    // Compared as a bool, so a failure does not print the whole bitmap.
+    EXPECT_TRUE(link.Screen().Pictures()[0].bitmap == bitmapWithEtx(288, 16));
+}
+
 TEST_F(StatusBarTest, AParkedCountThatWentLeavesTheLineAtTheNextDraw)
 {
     bar.SetExtraText(QStringLiteral("Parked Orders:1"));
     bar.Draw(&link);
     EXPECT_TRUE(Status().contains(QStringLiteral("Parked Orders:1")));
-    // No Invalidate follows, so clearing the extra text has to mark the line dirty by itself.
+    // The notice stands between the state's text and the statistics.
+    const QString line = bar.Compose();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("State 0")));
+    EXPECT_TRUE(line.contains(QStringLiteral(" Parked Orders:1")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" Bumped:12x95s")));
+    EXPECT_FALSE(bar.IsPictureDirty());
+    // No Invalidate follows, so clearing the extra text has to mark the line dirty by itself, and
+    // the picture with it.
     bar.SetExtraText(QString());
+    EXPECT_TRUE(bar.IsTextDirty());
+    EXPECT_TRUE(bar.IsPictureDirty());
     bar.Draw(&link);
     EXPECT_FALSE(Status().contains(QStringLiteral("Parked Orders")));
+}
+
+// Two users share the row, 40 cells each and without pictures.
+TEST_F(StatusBarTest, ATextTooLongStaysOutOfTheNeighboursPart)
+{
+    bar.SetGeometry(40, 0);
+    bar.SetTouchPictures(false);
+    CStatusBarInfo other;
+    other.SetGeometry(40, 40);
+    other.SetColors(0x12, 0x10);
+    other.SetTouchPictures(false);
+    other.SetText(0, QStringLiteral("Other"));
+    bar.Draw(&link);
+    other.Draw(&link);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("State 0")));
+    EXPECT_TRUE(Status().mid(40).startsWith(QStringLiteral("Other")));
+
+    // Only the left line is drawn again, with a text as wide as the whole row.
+    bar.SetText(0, QString(80, u'x'));
+    bar.Invalidate();
+    bar.Draw(&link);
+    EXPECT_EQ(Status().left(26), QString(26, u'x'));
+    EXPECT_EQ(ShownBars(), std::vector<int>{26});
+    EXPECT_TRUE(Status().mid(40).startsWith(QStringLiteral("Other")));
 }
 
 TEST_F(StatusBarTest, NoStateOrAnUnknownOneDrawsNothing)
@@ -132,6 +226,23 @@
         // The text stays marked as unsent, so it is still due once a valid state is set.
         EXPECT_TRUE(bar.IsTextDirty());
     }
+    // No Invalidate here: the marks that were left have to bring out both text and picture.
+    bar.SetState(StatusBarSummary);
+    bar.Draw(&link);
+    EXPECT_TRUE(Status().mid(Left).startsWith(QStringLiteral("State 4")));
+    EXPECT_EQ(link.Screen().Pictures().size(), 1);
+    EXPECT_FALSE(bar.IsTextDirty());
+}
+
+TEST_F(StatusBarTest, EachStateShowsItsOwnText)
+{
+    for (int state = 0; state < CStatusBarInfo::StateCount; ++state) {
+        bar.SetState(state);
+        EXPECT_EQ(bar.GetState(), state);
+        bar.Invalidate();
+        bar.Draw(&link);
+        EXPECT_TRUE(Status().mid(Left).startsWith(QStringLiteral("State %1").arg(state))) << state;
+    }
 }
 
 TEST_F(StatusBarTest, FailedSendIsResentOnTheNextPass)
@@ -147,6 +258,22 @@
     EXPECT_FALSE(bar.IsTextDirty());
     EXPECT_FALSE(bar.IsPictureDirty());
     EXPECT_TRUE(Status().mid(Left).startsWith(QStringLiteral("State 0")));
+}
+
+TEST_F(StatusBarTest, AFailureAfterASuccessKeepsTheOldLineUntilTheResend)
+{
+    bar.Draw(&link);
+    EXPECT_FALSE(bar.IsTextDirty());
+    bar.SetText(0, QStringLiteral("Later"));
+    bar.Invalidate();
+    link.RefuseWrites(CVX7Socket::kSendRetries + 1);
+    bar.Draw(&link);
+    EXPECT_TRUE(bar.IsTextDirty());
+    EXPECT_TRUE(Status().mid(Left).startsWith(QStringLiteral("State 0")));
+    ASSERT_TRUE(link.Reconnect());
+    bar.Draw(&link);
+    EXPECT_FALSE(bar.IsTextDirty());
+    EXPECT_TRUE(Status().mid(Left).startsWith(QStringLiteral("Later")));
 }
 
 TEST_F(StatusBarTest, TouchZonesAnswerCommands)
@@ -179,6 +306,35 @@
     EXPECT_EQ(bar.GetPictureWidth(), 0);
 }
 
+TEST_F(StatusBarTest, TouchZonesAnswerAcrossTheirWholeWidth)
+{
+    const int e = Left + Width;
+    const int buttons[] = {CmdBump, CmdUnbump, CmdSummary, CmdTransfer};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bar.HitTest(e - 20 + i, 255), buttons[i / 5]) << i;
+
+    // The digit zones are compared by the key they type: the digits, Backspace and Enter.
+    bar.SetPictureMode(CStatusBarInfo::DigitPicture);
+    const int keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x08, 0x0D};
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(StatusTouchKeyCode(bar.HitTest(e - 36 + i, 255)), keys[i / 3]) << i;
+}
+
+// 50 cells from column 30 end at column 80, so the picture covers columns 60 to 79. It leaves 30
+// cells for text, 16 of them for the base text.
+TEST_F(StatusBarTest, BarPictureAndZonesFollowTheGeometry)
+{
+    bar.SetGeometry(50, 30);
+    bar.Draw(&link);
+    EXPECT_TRUE(Status().mid(30).startsWith(QStringLiteral("State 0")));
+    EXPECT_EQ(ShownBars(), std::vector<int>{30 + 16});
+    ASSERT_EQ(link.Screen().Pictures().size(), 1);
+    EXPECT_EQ(link.Screen().Pictures()[0].column, 60);
+    EXPECT_EQ(bar.HitTest(59, 255), NoCommand);
+    EXPECT_EQ(bar.HitTest(60, 255), CmdBump);
+    EXPECT_EQ(bar.HitTest(79, 255), CmdTransfer);
+}
+
 TEST(MessageLines, ScrollLineTurnsOneStepPerPassAfterItsTime)
 {
     FakeClock clock;
